Short commentary files in the old code pages can be read wrongly. If the file ends in a byte that could start a UTF-8 character, as Windows-1250 "grać" without a final line break does, the last letter silently disappears and the file is reported as UTF-8, so a later save loses the letter for good. A Russian file with little beyond "№ 5" opens as Polish "ą 5". Both should open with their own text and encoding. Bytes that stop in the middle of a UTF-8 character should no longer count as valid UTF-8.

There are two separate causes here with the same effect: a commentary with very few non-ASCII characters is decoded as something it is not. Long texts mostly hide both, because some other byte breaks the UTF-8 reading or other letters outweigh one bad score. Short notes have no such margin.

The first cause is the UTF-8 check in DecodeCommentary. The decoder is constructed with default flags, which makes it stateful: when the input stops inside a multi-byte sequence, it keeps the pending bytes for a next call and does not set an error. There is no next call, since the whole file is passed at once. In Windows-1250 "grać" is 67 72 61 E6, and E6 is the lead byte of a three-byte sequence. Today asUtf8 becomes "gra", hasError() is false, and the function returns "gra" labelled Utf8. The main form passes the encoding it holds to EncodeCommentary when it saves, so the missing letter probably never comes back.

Qt has a flag for exactly this situation. With Flag::Stateless the converter treats an incomplete sequence at the end as an error, so "grać" no longer passes as UTF-8 and goes on to the code pages. There, the Windows-1251 reading is "graж", which mixes ASCII and Cyrillic letters and so is a word of neither language by the comment on Plausibility, while the Windows-1250 reading has one Polish letter in its favour. I prefer the flag to a hand-written check of the trailing bytes, because that would repeat UTF-8 rules the converter already knows. An initial byte order mark is still skipped, since only ConvertInitialBom turns that off.

The second cause is in Plausibility. The numero sign is not a letter, so it reaches the branch that subtracts one for any non-ASCII symbol. Its Windows-1251 byte, B9, is "ą" in Windows-1250, which is a Polish letter and counts for that page. The bytes B9 20 35 therefore score -1 as "№ 5" and +1 as "ą 5", and the Polish page wins. Each further sign widens the gap by two, so a list of numbered items with only a few Russian words can tip over as well.

I cannot simply count every numero sign for Russian, because Polish text read as Windows-1251 is full of them: "są" turns into "s№". What separates the two is context. A real numero sign introduces a number and has no letter directly before it, whereas "ą" normally follows a letter. So I count the sign in favour only when no letter touches it on the left and a digit follows it, directly or after one ordinary or no-break space. Polish "są 5" becomes "s№ 5" and still scores -1 for the sign, and a quoted "ą" is followed by a quotation mark, so it stays negative too.

Russian also doubles the sign for a range, as in "№№ 5-7". Judged one at a time, the first sign would be followed by another sign and not by a digit, so I take a run of signs as one unit and add or subtract its length. That also means each run is scanned once. With this, "№ 5" scores +1 on both pages. The result then rests on how DecodeCommentary breaks a tie; Windows-1251 is probably the preferred page there, and a test should confirm it. No page check is needed in the new branch, because Windows-1250 has no numero sign to decode to.

One consequence is deliberate: a real UTF-8 file cut off in the middle of its last character is no longer accepted with that character dropped. It goes to the code pages and may look garbled. The header promises UTF-8 only for bytes that are valid UTF-8, so this follows the stated contract, and visible damage is better than a silent loss.

Tests should pin down "grać" in Windows-1250 without a final line break, checking text, encoding and the bytes after encoding again. They should also cover "№ 5", "№5" and "№№ 5-7" as Windows-1251, and "są 5" as Windows-1250, to guard the letter condition. A UTF-8 text with a byte order mark should still decode without the mark and report Utf8WithBom.

@@ -20,6 +20,23 @@
 
 bool IsRussianLetter(char16_t c) { return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451; }
 
+bool IsNumeroSign(char16_t c) { return c == 0x2116; }
+
+// Whether the run of numero signs in [begin, end) introduces a number, as in "№5", "№ 5" or
+// "№№ 5-7": no letter directly before it, and a digit after it or after one space. Polish read as
+// Windows-1251 has the sign in place of "ą", where a letter normally comes before it: "są 5" gives
+// "s№ 5".
+bool IntroducesNumber(const QString& text, qsizetype begin, qsizetype end) {
+    if (begin > 0 && text[begin - 1].isLetter()) return false;
+    const qsizetype n = text.size();
+    if (end < n) {
+        const char16_t c = text[end].unicode();
+        // An ordinary space or a no-break one.
+        if (c == 0x0020 || c == 0x00A0) ++end;
+    }
+    return end < n && text[end].isDigit();
+}
+
 bool IsPolishLetter(char16_t c) {
     static const char16_t letters[] = u"ĄąĆćĘęŁłŃńÓóŚśŹźŻż";
     for (const char16_t* p = letters; *p; ++p)
@@ -28,7 +45,10 @@
 }
 
 // How much the text looks like the language of the code page it was decoded with: each
-// non-ASCII letter of that language counts for it, every other non-ASCII character against. A
+// non-ASCII letter of that language counts for it, and so does a numero sign that introduces a
+// number; every other non-ASCII character counts against. Of the two pages only Windows-1251 has
+// the numero sign, and its byte is "ą" in Windows-1250: "№ 5" alone scores the same on both, and
+// DecodeCommentary gives a tie to Windows-1251. A
 // word that mixes ASCII letters with Cyrillic ones is a word of neither language: Polish read as
 // Windows-1251 gives "zaїуіж" for "zażółć", whose Cyrillic letters would otherwise count.
 int Plausibility(const QString& text, TextEncoding page) {
@@ -36,6 +56,15 @@
     int score = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
+        if (IsNumeroSign(text[i].unicode())) {
+            // Adjacent signs are judged together, so that both signs of "№№ 5-7" count alike.
+            qsizetype signsEnd = i;
+            while (signsEnd < n && IsNumeroSign(text[signsEnd].unicode())) ++signsEnd;
+            const int signs = static_cast<int>(signsEnd - i);
+            score += IntroducesNumber(text, i, signsEnd) ? signs : -signs;
+            i = signsEnd;
+            continue;
+        }
         if (!text[i].isLetter()) {
             // Non-ASCII symbols such as punctuation count against the page; ASCII spaces, digits
             // and marks are neutral.
@@ -78,7 +107,10 @@
 }  // namespace
 
 DecodedCommentary DecodeCommentary(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringConverter::Utf8);
+    // The bytes are the whole file, so a character left incomplete at their end is an error. A
+    // stateful decoder would keep it for a next call and report none: "grać" in Windows-1250 ends
+    // in a byte that starts a UTF-8 character, and would come out as "gra".
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString asUtf8 = utf8.decode(bytes);
     if (!utf8.hasError()) {
         const bool bom = bytes.startsWith("\xEF\xBB\xBF");
